Asking the tool for help on one command does not work. `help ctl` prints the same general overview as plain `help`, ignores the second word and exits with success, even when that word is not a command. `help COMMAND` and `--help COMMAND` should show how that command is used, and a name that is no command should be reported as unknown. Plain `help` stays the general overview and should mention the new form.

The first check in `main` looks only at `args[0]`. When that word is `help` or `--help`, the overview goes to `stdout` and the program returns 0, whatever follows. With `help ctl`, `args` holds `help` and `ctl`, and the second word is never read. `help clt`, a typing mistake, gives the same overview and the same exit code 0, so neither a person nor a script learns that the name is wrong. Many command-line tools accept this word order, so it is worth supporting.

The commands fall into two groups. The comment at the top points to a help word for some of them, for example `asio help`, and I know that `demo`, `machine`, `ctl` and `firmware` are documented the same way. For these I only need to turn the words around, so that `help ctl` becomes `ctl help` and the normal dispatch runs it. The text then stays with the command that owns it. `reg`, `midi` and `regsvr` document no such word. Passing `help` to them might well end in a bad-usage error, and that would still have to be checked in each of them.

For those three I therefore keep a short usage text here, in a function `usageOf` that returns null for any other name. Falling back to the overview for them would be simpler, but it has one line per command and names no argument except the `/u` of `regsvr`, so the question would stay unanswered. The cost is that these texts repeat the documented syntax and have to follow it when it changes. I accept that for three commands, and I do not extend it to the commands that can explain themselves.

With `help ctl`, the present lines print the overview and return 0. Under the new lines `usageOf("ctl")` is null, `args` becomes `ctl` and `help`, the overview check no longer matches, and control goes on to the dispatch. With `help reg`, the present lines again print the overview, while the new ones print the `query` and `set` forms to `stdout` and return 0. With `help clt`, `args` becomes `clt` and `help`, which should reach the existing unknown-command error and its failure code instead of returning 0.

Some inputs must keep their present result. Plain `help` and `--help` have no second word, so they still reach the overview, and an empty command line still prints it to `stderr` and returns 2. `help help` and `help --help` need no turning around, because a help word would still come first and match the overview check. I exclude a second help word from the new branch, so these keep showing the overview. Words after the command name are dropped, just as the present code ignores them.

The overview and the comment at the top also have to mention the new form, otherwise nobody finds it. A test should pin down that `help ctl` gives the same output and exit code as `ctl help`, and that `help reg`, `help midi` and `help regsvr` print their own usage to `stdout` with exit code 0. It should also check that `help clt` fails, and that `help help` prints the overview.

@@ -8,6 +8,7 @@
 //   vq36 asio ...      an ASIO host: drivers, streams, the setup dialog; see `vq36 asio help`
 //   vq36 midi ...      a MIDI application: installs the driver, lists, monitors, sends
 //   vq36 regsvr ...    registers (or with /u unregisters) VexaAsioVq36.dll
+//   vq36 help ...      the overview, or with a command's name the usage of that command
 
 #include <cstdio>
 #include <string>
@@ -21,12 +22,42 @@
 #include "midi_command.h"
 #include "reg_command.h"
 
+namespace {
+
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help";
+}
+
+// The usage of a command that documents no help word of its own; null for any other name.
+const char* usageOf(const std::string& command) {
+    if (command == "reg") {
+        return "usage: vq36 reg query <key> [<value>]\n"
+               "       vq36 reg set <key> <value> dword|sz <data>\n";
+    }
+    if (command == "midi") {
+        return "usage: vq36 midi install [--driver PATH] | uninstall | list | monitor [--seconds S]\n"
+               "       vq36 midi send note|off|cc CHANNEL DATA1 DATA2 | send --hex BYTES...\n";
+    }
+    if (command == "regsvr") return "usage: vq36 regsvr [/u] [--dll PATH]\n";
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "help" || args[0] == "--help") {
+    if (args.size() > 1 && isHelpWord(args[0]) && !isHelpWord(args[1])) {
+        if (const char* usage = usageOf(args[1])) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        // The other commands explain themselves: `help ctl` runs as `ctl help`.
+        args = {args[1], "help"};
+    }
+    if (args.empty() || isHelpWord(args[0])) {
         std::fputs(
             "usage: vq36 demo ... | vq36 machine ... | vq36 reg ... | vq36 ctl ... | vq36 firmware ... |\n"
-            "       vq36 asio ... | vq36 midi ... | vq36 regsvr ...\n"
+            "       vq36 asio ... | vq36 midi ... | vq36 regsvr ... | vq36 help [COMMAND]\n"
             "  demo      two ASIO programs mixed on one VQ36 of a fresh machine, checked\n"
             "  machine   runs the machine (the kernel host) or drives the one that runs\n"
             "  reg       reads and writes the machine's registry\n"
@@ -34,7 +65,8 @@
             "  firmware  the device's firmware version, updates, and images for the device model\n"
             "  asio      an ASIO host: lists the registered drivers, streams, opens the setup dialog\n"
             "  midi      a MIDI application: installs the MIDI driver, lists, monitors, sends\n"
-            "  regsvr    registers (/u: unregisters) VexaAsioVq36.dll as an in-process server\n",
+            "  regsvr    registers (/u: unregisters) VexaAsioVq36.dll as an in-process server\n"
+            "  help      shows this overview, or the usage of COMMAND\n",
             args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
